The truncation tests for the icon reader prove too little. For a cut program or icon file they only check that a returned icon is no longer than the input, so an icon with a damaged image, or one returned although no whole image is left, would pass. The program test covers only the 32-bit layout, and the icon file test skips most cut positions. Cut files should be checked for what they may yield: nothing, or whole images. The tests' own look into a returned icon should also report a bad directory, offset or size as a failure instead of reading out of bounds.

Both truncation loops rest on one comparison. They cut a sound file at n bytes, call read, and if an icon comes back they require its size to be at most n. That catches an icon that has grown past its input, and a sanitizer build can catch a bad read. It says nothing about whether an icon should have come back at all, or whether the images in it are intact.

For the program file, the layout made by buildPe allows a much sharper statement. It appends the icon images first and the group directory after them. With kRed16 at 1128 bytes and kBlue32 at 4264 bytes, the images occupy file offsets 720 to 6112, and firstGroupData is 6112. The group directory has a 6-byte header and 14 bytes per member, so the first member is complete only once the file has 6132 bytes. Any shorter cut leaves no complete group entry to name an image, and the reader must return nothing.

Take a cut at 5000. If the reader returned an icon holding just the red image, it would be 6 + 16 + 1128 = 1150 bytes long. The present check compares 1150 with 5000 and passes, although the group directory is not in the file. With the new bound, 5000 is below 6132 and EXPECT_FALSE reports it. From 6132 up to the full 6656 bytes, both images lie completely inside the file, so whatever is returned must start with an exact copy of kRed16, and a second entry must be an exact copy of kBlue32.

In that last range I don't demand an icon. The bytes cut there are the second group entry or the padding of the section, and the reader may well refuse a section whose raw data runs past the end. The test allows either answer, but no damaged image. This keeps the test to what the format implies and does not fix a choice that belongs to the reader.

The same loop should run for both header layouts. twoSizePe already takes a pe64 flag, and FirstGroupIsRebuiltAsIco already loops over it, so I follow that pattern. The section starts at 0x200 in both layouts, so the offsets above are the same. What differs is where the optional header ends and where the data directories sit, and cuts inside the headers are exactly where the 64-bit layout deserves its own run. The files are under 7 KB, so trying every cut twice stays cheap.

The icon file loop has a further gap, because it advances by 7. In the two-image file the directory takes 38 bytes and the red image ends at 1166. The loop visits 1162 and 1169, but neither 1165 nor 1166, which are the two lengths where an off-by-one in a bounds check would show. At 1162, a reader that handed the shortened file straight back would give 1162 bytes, and the present comparison accepts that. Visiting each length and expecting nothing below 1166 closes both gaps.

From 1166 onwards the first image is whole and the second is not, since it needs the full 5430 bytes. There I expect exactly one entry, equal to kRed16. This is stricter than in the program case and relies on the reader dropping an image that lies outside the file while keeping the sound one. That is probably its behaviour for bad image offsets as well, but it is the one expectation I need to confirm against the reader. I keep the size comparison there too, since it still guards against an icon larger than its input.

Comparing image bytes needs care in the test code itself. The present std::equal calls start at ico->begin() plus an offset taken from the icon, without checking that the image fits behind it. If the reader produced a wrong offset, the test would read out of bounds instead of failing cleanly. So I want one small helper, holdsImage, that checks the entry's size against the expected image, then checks the offset and the remaining length, and only then compares. Subtracting the offset from the icon's size after checking it avoids any overflow in the sum. FirstGroupIsRebuiltAsIco and OnlyTheFirstGroupCounts should use it as well, and they gain an exact size check from it.

entries has the same weakness one step earlier. It reads the count at offset 4 and then 16 bytes per image, without comparing either with the icon's length. Stopping quietly at the last entry that fits would hide a false count, so I prefer ADD_FAILURE and an empty result when the directory does not fit. For a sound icon, entries returns the same list as before. After such a failure the truncation tests must not index an empty vector, so each asserts on the number of entries before it looks at the first one.

Only the tests change, and no check gets weaker. Where the size comparison is no longer reached, for icon file cuts below 1166, it is replaced by the stronger demand that nothing comes back. The failure messages should carry the cut position, and for programs also the layout, because a loop over thousands of lengths is otherwise hard to diagnose.

@@ -24,9 +24,20 @@
 std::vector<IcoEntry> entries(const Bytes& ico)
 {
     std::vector<IcoEntry> out;
+    if (ico.size() < 6 || ico.size() < 6 + std::size_t{16} * get16(ico, 4)) {
+        ADD_FAILURE() << "directory does not fit in an icon of " << ico.size() << " bytes";
+        return out;
+    }
     for (std::size_t i = 0; i < get16(ico, 4); ++i)
         out.push_back({ico[6 + 16 * i], get32(ico, 6 + 16 * i + 8), get32(ico, 6 + 16 * i + 12)});
     return out;
+}
+
+// Whether e describes exactly this image and all of it lies inside the icon.
+bool holdsImage(const Bytes& ico, const IcoEntry& e, const Bytes& image)
+{
+    return e.size == image.size() && e.offset <= ico.size() && e.size <= ico.size() - e.offset &&
+           std::equal(image.begin(), image.end(), ico.begin() + e.offset);
 }
 
 const Bytes kRed16 = solidDib(16, 0xFFFF0000);
@@ -54,8 +65,8 @@
         EXPECT_EQ(e[0].offset, 6u + 32u);
         EXPECT_EQ(e[1].offset, e[0].offset + e[0].size);
         ASSERT_EQ(ico->size(), e[1].offset + e[1].size);
-        EXPECT_TRUE(std::equal(kRed16.begin(), kRed16.end(), ico->begin() + e[0].offset));
-        EXPECT_TRUE(std::equal(kBlue32.begin(), kBlue32.end(), ico->begin() + e[1].offset));
+        EXPECT_TRUE(holdsImage(*ico, e[0], kRed16));
+        EXPECT_TRUE(holdsImage(*ico, e[1], kBlue32));
     }
 }
 
@@ -66,7 +77,7 @@
     const auto ico = read(pe.bytes);
     ASSERT_TRUE(ico);
     ASSERT_EQ(entries(*ico).size(), 1u);
-    EXPECT_TRUE(std::equal(kGreen16.begin(), kGreen16.end(), ico->begin() + entries(*ico)[0].offset));
+    EXPECT_TRUE(holdsImage(*ico, entries(*ico)[0], kGreen16));
 }
 
 TEST(PeIconReader, ProgramsWithoutIconsGiveNothing)
@@ -93,14 +104,26 @@
 
 TEST(PeIconReader, EveryTruncationIsRefusedWithoutOverrun)
 {
-    const Bytes full = twoSizePe().bytes;
-    // Cutting the file anywhere before the end of the last image must not yield an icon built
-    // from bytes outside the file (ASan watches the reads).
-    for (std::size_t n = 0; n < full.size(); ++n) {
-        const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-        const auto ico = read(cut);
-        if (ico) {
-            EXPECT_LE(ico->size(), n) << "cut at " << n;
+    for (bool pe64 : {false, true}) {
+        const BuiltPe pe = twoSizePe(pe64);
+        const Bytes& full = pe.bytes;
+        // The group directory lies behind both images: a cut before the end of its first entry
+        // must give nothing, a later one nothing or whole images (ASan watches the reads).
+        const std::size_t firstNamed = pe.firstGroupData + 6 + 14;
+        for (std::size_t n = 0; n < full.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "pe64=" << pe64 << ", cut at " << n);
+            const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+            const auto ico = read(cut);
+            if (n < firstNamed) {
+                EXPECT_FALSE(ico);
+            }
+            if (ico) {
+                EXPECT_LE(ico->size(), n);
+                const auto e = entries(*ico);
+                ASSERT_TRUE(e.size() == 1 || e.size() == 2);
+                EXPECT_TRUE(holdsImage(*ico, e[0], kRed16));
+                EXPECT_TRUE(e.size() == 1 || holdsImage(*ico, e[1], kBlue32));
+            }
         }
     }
 }
@@ -185,10 +208,19 @@
     EXPECT_FALSE(read(counted));
 
     const Bytes full = buildIco({{16, kRed16}, {32, kBlue32}});
-    for (std::size_t n = 0; n < full.size(); n += 7) {
+    // A file cut before the end of the first image holds no whole image, a longer one only that.
+    const std::size_t firstEnd = 6 + 2 * 16 + kRed16.size();
+    for (std::size_t n = 0; n < full.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "cut at " << n);
         const auto got = read(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)));
-        if (got) {
-            EXPECT_LE(got->size(), n);
+        if (n < firstEnd) {
+            EXPECT_FALSE(got);
+            continue;
         }
-    }
-}
+        ASSERT_TRUE(got);
+        EXPECT_LE(got->size(), n);
+        const auto e = entries(*got);
+        ASSERT_EQ(e.size(), 1u);
+        EXPECT_TRUE(holdsImage(*got, e[0], kRed16));
+    }
+}
